The stream entry codec tests leave parts of the codec's contract unchecked. An xdr message is written out as fields but never read back, so a lost message number or kind would go unnoticed. An incarnation of 0 is never offered for writing. The rules for malformed decimal text are tried mainly on seq and hardly at all on incarnation and number. Please have the tests cover these cases, and also check that an xdr entry is refused when any one of its fields is repeated with the same value. A codec regression in one field should fail here, not reach stored messages.

The first test converts an xdr message with ToFields, compares the result with XdrFields(), and then moves straight on to the xml variant. Nothing at that point passes the xdr fields to FromFields. The number field belongs to xdr entries, so the xml variant cannot show that MessageNumber survives the trip. If FromFields accepted the number and forgot to store it, this test would still pass.

I read the xdr entry back right after the field comparison, while fields still holds it, because the xml conversion below reuses the same variable. CCollectorMessage starts with MessageKind set to Xdr, so a default-constructed output message would hide a FromFields that never assigns the kind. I therefore set MessageKind to Xml on the output message first, and then expect Xdr afterwards. The remaining checks compare the agent id, incarnation, sequence, message number and payload with the source message.

On the writing side, the test for refused messages tries an agent id with a space and a sequence of 0. The header documents ERROR_INVALID_PARAMETER for an incarnation of 0 as well, but the test keeps Incarnation at 1 throughout. With AgentId "agent-1", Incarnation 0 and Sequence 1, the only fault is the incarnation, so I put the new check between the two existing ones. Afterwards I set Incarnation back to 1, because otherwise the sequence check could pass on the wrong fault. The comment above lists the refused values, so it has to mention the incarnation too.

For malformed numbers, the neighbouring table rows give seq a fraction, empty text and 2^64, while incarnation gets one value that is too large and number gets one hex value. ParseNumber takes the field name and the bounds as parameters, so all three fields probably share one parser today. That is an implementation detail, though, and a later special case for one field could relax its rules without any of these rows failing. I give incarnation and number a minus sign, a plus sign, a leading zero, a fraction and empty text, and number also gets a value above the 64-bit range.

Take an entry whose incarnation is "01". The present rows here never try it, so a parser that read it as 1 would go unnoticed. With the new row, FromFields has to fail with ERROR_INVALID_DATA, and its message has to contain "[incarnation]". For number, "99999999999999999999" exceeds any 64-bit value, so it is out of range whatever the exact upper limit is. I leave out a number of "0", and values just above 32 bits, because the header does not say whether those are valid.

Repeated fields do not fit the table as well. Each row holds one complete malformed entry, so covering all the fields would take a row per name, and a field introduced later could easily be forgotten. A separate test that walks over XdrFields() and appends a copy of each field in turn follows the valid entry automatically. The copy carries the same value as the first occurrence, which is the case a lenient reader is most likely to let through because the two do not conflict.

In that test I require ERROR_INVALID_DATA, the field name in brackets, and an output message that still holds "untouched", as the table's loop does for its marker. I look for the bracketed name rather than the full sentence, since the documented promise is that the message names the field. If the repeated field is data, for example, the error must contain "[data]". Each iteration starts from a fresh copy of the valid entry, so one repeat cannot hide another, and the field name is printed when the error code or the marker is wrong.

No production code has to change, because the header already documents these outcomes. I considered a shared function for comparing messages, but the xdr check needs the preset kind and the message number, so writing the comparisons out in place stays easier to read. The existing checks all remain as they are.

@@ -63,6 +63,17 @@
     ASSERT_FALSE(CStreamEntryCodec::ToFields(xdr, fields).IsError());
     EXPECT_EQ(XdrFields(), fields);
 
+    // Starts as the other kind, because Xdr is the default and would hide a kind never assigned.
+    CCollectorMessage xdrBack;
+    xdrBack.MessageKind = CCollectorMessage::Xml;
+    ASSERT_FALSE(CStreamEntryCodec::FromFields(fields, xdrBack).IsError());
+    EXPECT_EQ(xdr.AgentId, xdrBack.AgentId);
+    EXPECT_EQ(xdr.Incarnation, xdrBack.Incarnation);
+    EXPECT_EQ(xdr.Sequence, xdrBack.Sequence);
+    EXPECT_EQ(CCollectorMessage::Xdr, xdrBack.MessageKind);
+    EXPECT_EQ(xdr.MessageNumber, xdrBack.MessageNumber);
+    EXPECT_EQ(xdr.Payload, xdrBack.Payload);
+
     // The xml variant drops number and takes the largest 64-bit sequence, so the decimal text must
     // keep all twenty digits. Reusing fields also shows that ToFields replaces its output instead
     // of appending to it.
@@ -90,14 +101,17 @@
 TEST(StreamEntryCodecTest, MessagesNoEntryMayCarryAreRefused)
 {
     CCollectorMessage message;
-    // A space in the agent id and a sequence of 0 are both refused with ERROR_INVALID_PARAMETER,
-    // unlike the ERROR_INVALID_DATA that malformed entries get.
+    // A space in the agent id, an incarnation of 0 and a sequence of 0 are each refused with
+    // ERROR_INVALID_PARAMETER, unlike the ERROR_INVALID_DATA that malformed entries get.
     message.AgentId = "agent 1";
     message.Incarnation = 1;
     message.Sequence = 1;
     CStreamFields fields;
     EXPECT_TRUE(FXErrorUtil::IsWin32(CStreamEntryCodec::ToFields(message, fields), ERROR_INVALID_PARAMETER));
     message.AgentId = "agent-1";
+    message.Incarnation = 0;
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CStreamEntryCodec::ToFields(message, fields), ERROR_INVALID_PARAMETER));
+    message.Incarnation = 1;
     message.Sequence = 0;
     EXPECT_TRUE(FXErrorUtil::IsWin32(CStreamEntryCodec::ToFields(message, fields), ERROR_INVALID_PARAMETER));
 }
@@ -138,7 +152,18 @@
         {With(XdrFields(), "seq", "1.5"), "[seq]"},
         {With(XdrFields(), "seq", ""), "[seq]"},
         {With(XdrFields(), "seq", "18446744073709551616"), "[seq]"},
+        {With(XdrFields(), "incarnation", "-1"), "[incarnation]"},
+        {With(XdrFields(), "incarnation", "+1"), "[incarnation]"},
+        {With(XdrFields(), "incarnation", "01"), "[incarnation]"},
+        {With(XdrFields(), "incarnation", "1.5"), "[incarnation]"},
+        {With(XdrFields(), "incarnation", ""), "[incarnation]"},
         {With(XdrFields(), "incarnation", "99999999999999999999"), "[incarnation]"},
+        {With(XdrFields(), "number", "-1"), "[number]"},
+        {With(XdrFields(), "number", "+1"), "[number]"},
+        {With(XdrFields(), "number", "01"), "[number]"},
+        {With(XdrFields(), "number", "1.5"), "[number]"},
+        {With(XdrFields(), "number", ""), "[number]"},
+        {With(XdrFields(), "number", "99999999999999999999"), "[number]"},
         {With(XdrFields(), "number", "0x180000A1"), "[number]"},
     };
     for (const Case& c : cases)
@@ -152,3 +177,20 @@
         EXPECT_EQ("untouched", message.AgentId);
     }
 }
+
+// A repeat is refused for each field of the entry, even when both copies hold the same value.
+TEST(StreamEntryCodecTest, EachFieldRepeatedWithItsOwnValueIsRefused)
+{
+    const CStreamFields valid = XdrFields();
+    for (const auto& field : valid)
+    {
+        CStreamFields fields = valid;
+        fields.push_back(field);
+        CCollectorMessage message;
+        message.AgentId = "untouched";
+        const CZuError error = CStreamEntryCodec::FromFields(fields, message);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_INVALID_DATA)) << field.first;
+        EXPECT_NE(std::string::npos, error.GetMessage().find("[" + field.first + "]")) << error.GetMessage();
+        EXPECT_EQ("untouched", message.AgentId) << field.first;
+    }
+}
